When the research layer meets a code it does not know, it prints a report to standard output, without a line end. A program that writes its own results to standard output gets that text in the middle of its data and cannot prevent it.

Let the environment variable KAVRI_ORV_UNKNOWN_CODES choose where these reports go. With `stderr`, each report is a full line on standard error that also names the fallback value used. With `off`, nothing is printed. With the variable unset or set to any other text, output stays exactly as it is today. Returned values do not change.

The helper `unknown` does two jobs: it reports a code the research layer cannot place, and it hands back the fallback its caller supplied. The report is a bare `std::printf` of "unknown code in %s: %d" with no line end, as the comment above it admits. The destination is fixed, so an application has no say in it.

That matters because standard output belongs to the application, not to a library. A recording tool that pipes samples to another program as text would find the report glued to the front of its next row. The eye image code calls `convert_ve_eye_image_type` for an image's type, so a device sending a type outside the known ones could probably trigger the report again and again while images arrive.

The obvious fix would be to move the report to standard error for everybody and end the line. I decide against that: the internal header describes the line as going to standard output, and existing tests or scripts may compare the text. The present behaviour therefore has to remain the default, and the new behaviour has to be asked for. A setter function would need a declaration in a header, and it would force applications to be rebuilt for what is mostly a matter of deployment. An environment variable needs neither, and it works for a program whose source the user does not have. Routing the report through the application's logger is another possibility, but the logger has levels and a delivery thread shared with stream errors and notifications, and that is a larger decision than this one.

I keep the set of values small. `stderr` selects standard error, `off` selects silence, and everything else, including an empty or misspelled text, selects standard output. Falling back to the present behaviour is the safe choice for a typo, because a wrong value then never hides a report. The comparison is exact, so `STDERR` in capitals also leaves the output where it is.

Since the standard error form is new, I can make it more useful without breaking anyone. It ends with a newline and adds the fallback, so a reader sees which value the program carried on with. Take a call with the function name `convert_ve_error_code`, the code 21 and the fallback 200. Today it prints "unknown code in convert_ve_error_code: 21" to standard output and returns 200. With the variable unset it still does precisely that. With `stderr` it writes "unknown code in convert_ve_error_code: 21, using 200" and a line end to standard error, and returns 200. With `off` it writes nothing and returns 200.

The research calls may come from several threads, so I read the variable once, into a function-local static, whose initialisation the language makes thread-safe. That also avoids a `std::getenv` call on every report, which could race with an application that changes its environment later. The price is that the choice is settled at the first unknown code, and a later change of the variable has no effect in that process. The comment at the variable's name should say so. The standard error line goes out in a single `std::fprintf` call, so reports from two threads should not be mixed within a line.

`<cstdlib>` and `<cstring>` are needed for `std::getenv` and `std::strcmp`. The comment above `unknown` has to change too, because it speaks of one line without a line end, which is then true of the standard output form alone. The opening comment of the file gains a mention of the variable, since that is where someone looks first. The signature of `unknown` stays as it is, so its callers need no change.

A test should pin down all three destinations, each in a process of its own, because the setting is read once per process. It should capture both streams and check the exact text, the line end on standard error and its absence on standard output, and the returned fallback in each case. One more case with an unrecognised value such as `none` should show the same output as the unset variable.

@@ -1,7 +1,11 @@
 // Research status names, the conversions from device-engine and firmware
-// results, and the parameter check of every research call.
+// results, and the parameter check of every research call. The environment
+// variable KAVRI_ORV_UNKNOWN_CODES says where codes that have no conversion
+// are reported.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "research/eyetrackercache.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr const char* unknown_status = "KAVRI_ORV_STATUS_UNKNOWN";
+
+// "stderr" reports unknown codes on standard error, "off" not at all; unset
+// or with any other text they go to standard output. Read once, at the first
+// unknown code: a later change has no effect.
+constexpr const char* unknown_report_variable = "KAVRI_ORV_UNKNOWN_CODES";
+
+enum class UnknownReport { to_stdout, to_stderr, off };
 
 constexpr const char* general_names[] = {
     "KAVRI_ORV_STATUS_OK",
@@ -96,9 +107,28 @@
 constexpr int ve_statuses[] = {0,   200, -1,  202, 203, 204, 205, 206, 209, 210, 211,
                                212, 213, 214, 215, 216, 217, 218, 204, -1,  409};
 
-// Unknown inputs do not stop the program; the line has no line end.
+UnknownReport read_unknown_report() {
+  const char* const value = std::getenv(unknown_report_variable);
+  if (!value) return UnknownReport::to_stdout;
+  if (std::strcmp(value, "stderr") == 0) return UnknownReport::to_stderr;
+  if (std::strcmp(value, "off") == 0) return UnknownReport::off;
+  return UnknownReport::to_stdout;
+}
+
+// Unknown inputs do not stop the program. The line on standard output has no
+// line end; the one on standard error has, and names the fallback as well.
 int unknown(const char* function, int code, int fallback) {
-  std::printf("unknown code in %s: %d", function, code);
+  static const UnknownReport report = read_unknown_report();
+  switch (report) {
+    case UnknownReport::to_stdout:
+      std::printf("unknown code in %s: %d", function, code);
+      break;
+    case UnknownReport::to_stderr:
+      std::fprintf(stderr, "unknown code in %s: %d, using %d\n", function, code, fallback);
+      break;
+    case UnknownReport::off:
+      break;
+  }
   return fallback;
 }
 
